The tests for line endings, carets and squiggly lines add each shape to an empty path. A shape that wiped or altered what the path already held would still pass, and so would one whose outline depended on it. Please cover these shapes on a path that already holds a line. Also cover a line with an ending at both ends, several squiggly lines in one path, a cloudy border that is built more than once, and stamp items that overlap. The existing checks should stay, and the library itself should not change.

The functions that add a shape take the target path by reference, and their names and header comments say that they add to it. The present checks for line endings, carets and squiggly lines do not test that promise. Each declares a fresh QPainterPath, calls the function once and compares the result with the expected path. An empty path is the one starting point from which adding and replacing look the same.

A wrong implementation shows the gap. Suppose addLineEndingPath built its shape in a local path and assigned it to the argument. For an open arrow of three elements, the present comparison sees three elements against three and reports nothing. If the argument already holds a line of three elements, the correct result has six. The faulty function still leaves three, so the comparison reports "3 elements, expected 6".

So I run each table row of these three tests a second time on a path that already holds an open line. The expected shape stays the hand-built one from the row, and the first comparison stays as it is. The existing rows then cover the second situation too, and no expected shape has to be written twice. An unknown style also becomes more telling, because it now has to leave an existing line untouched instead of leaving an empty path empty.

The expected result is the earlier elements followed by the elements of the shape. The obvious tool for that is QPainterPath::addPath(), but it ignores a path that Qt counts as empty, and a path holding a single move counts as empty. The squiggly test can produce such an expected path, since it always sets a start point and adds curves only for complete pairs of points. With addPath() that move would vanish from the expectation and the check would fail for correct code.

For this reason I compare lists of elements. The loop in difference() moves to an overload that takes two vectors of QPainterPath::Element, and the overload for two paths converts its arguments and calls it. The count check, the comparison of types, the tolerance of 1e-3 and the message texts stay the same, so the existing callers of difference() get the same answers. Lists can be joined with +, and a lone move survives the joining.

The line that is drawn beforehand has to end in a line element. If a path ends in a move, QPainterPath overwrites that move when the next one arrives, and the element count would then be one lower than the sum of both parts. A polyline of three points avoids this. One coordinate is fractional, so rounding of the earlier points would show up as well.

The next situation is a line with an ending at both ends. Here one call follows another, so the second ending is added behind an ellipse, a closed outline or a plain bar, depending on the first style. I go through all 81 pairs of the nine styles, on a horizontal, a vertical and a diagonal line. The expectation is the line, then the start ending drawn alone, then the end ending drawn alone. This takes no new hand-computed points, because it only states that the calls do not influence each other.

Such a comparison has a weak spot: if a style drew nothing, both sides would be equally short and the check would pass. I therefore require that each ending drawn alone is not empty. The failure message names both style codes, since the row name only tells the direction of the line.

Comparing the function with itself does not show whether the ending at the start points the right way. A separate test does that for the four arrow styles with the bounds of the whole path. On a line from (0, 0) to (100, 0) at width 1 the wings are 14 long and 0.5 radians off the line, so they lie 12.28616 along the line and 6.71196 to either side. Ordinary heads therefore stay between x = 0 and x = 100. Reversed heads use the cut values 12 and 6 and reach from x = -12 to x = 113, with y from -6 to 6.

I use bounds there instead of a list of points because the question is on which side of each end the head lies. The order of the two wings is a matter for the element-by-element comparison. An arrow that ignored the direction and pointed to the right at both ends would put its wings at about x = -12 for the ordinary style, and the left edge of the bounds would expose that.

For squiggly lines I also want several waves in one path, with values written out by hand. Two horizontal waves at y = 10 and y = 30 are followed by a vertical one at x = 20. With a step and a height of 3, the first runs from (0, 10) through (3, 11.5) to (9, 11.5), and the second has to begin with a move to (0, 30). If that move were missing, the curves would continue from (9, 11.5) and the element count would be short by one.

The cloudy border has the opposite contract. buildPath() returns an outline, so a second build must contain nothing from the first. The object stores its vertices, which makes a leftover conceivable. The new test builds two different polygons with one border and compares the second result with that of a fresh border. It then builds from no vertices and from the first polygon again, which has to give the first outline once more.

Stamp items raise the same question in pixels. The header promises that paintPathItems paints the items in order, and only overlapping items can show this. A red and a blue square share the area from 10 to 20 on both axes. The pixel at (15, 15) has to be blue for the list red, blue and red for the list blue, red. The pixels at (5, 5) and (25, 25) each belong to one square and keep its colour in both images, while the pixel at (35, 5) keeps the white that was there before.

The opening comment says that the last test paints into an image, which stops being true with a second painting test, so it has to be corrected. It should also mention the two starting points of the path-adding tests. The helpers are plain functions without stored state, so the remark that the tests can run in any order still holds. I rely on the declared behaviour of the library and on values that follow from the same geometry as the existing checks, so its sources need no change.

@@ -2,9 +2,10 @@
  * Checks the geometry of annotation outlines: line endings, carets, squiggly lines, cloudy borders
  * and the painting of stamp items. The table-driven tests build the expected path by hand and
  * compare it element by element, so the order of points counts as well as the shape. The cloud
- * tests instead split the path into arcs and check circles, crossings and bounds. The last test
- * paints into an image and reads pixels back. Besides two constant squares the tests share no
- * state, so they can run in any order.
+ * tests instead split the path into arcs and check circles, crossings and bounds. Line endings,
+ * carets and squiggly lines are added to an empty path and to one that already holds a line. The
+ * last two tests paint into images and read pixels back. Besides two constant squares the tests
+ * share no state, so they can run in any order.
  */
 #include "document/AnnotationShapes.h"
 #include "document/CloudyBorder.h"
@@ -22,15 +23,26 @@
 
 namespace {
 
-// The first difference between two paths' elements, or an empty text.
-QString difference(const QPainterPath& actual, const QPainterPath& expected, double tolerance = 1e-3)
-{
-    // The counts are compared first, so the loop can index both paths by the same number.
-    if (actual.elementCount() != expected.elementCount())
-        return QStringLiteral("%1 elements, expected %2").arg(actual.elementCount()).arg(expected.elementCount());
-    for (int i = 0; i < actual.elementCount(); ++i) {
-        const QPainterPath::Element a = actual.elementAt(i);
-        const QPainterPath::Element e = expected.elementAt(i);
+// The elements of a path as a list, so that those of several paths can be joined with +. addPath()
+// would not do for that, since it ignores a path that holds nothing but a move.
+QVector<QPainterPath::Element> elementsOf(const QPainterPath& path)
+{
+    QVector<QPainterPath::Element> elements;
+    for (int i = 0; i < path.elementCount(); ++i)
+        elements.append(path.elementAt(i));
+    return elements;
+}
+
+// The first difference between two lists of path elements, or an empty text.
+QString difference(const QVector<QPainterPath::Element>& actual, const QVector<QPainterPath::Element>& expected,
+                   double tolerance = 1e-3)
+{
+    // The counts are compared first, so the loop can index both lists by the same number.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 elements, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPainterPath::Element a = actual.at(i);
+        const QPainterPath::Element e = expected.at(i);
         // The control points of curves are elements as well, so they are compared too. The
         // tolerance absorbs expected values that are written with five decimals.
         if (a.type != e.type || std::fabs(a.x - e.x) > tolerance || std::fabs(a.y - e.y) > tolerance)
@@ -40,6 +52,12 @@
     return QString();
 }
 
+// The same for the elements of two whole paths.
+QString difference(const QPainterPath& actual, const QPainterPath& expected, double tolerance = 1e-3)
+{
+    return difference(elementsOf(actual), elementsOf(expected), tolerance);
+}
+
 // Does not close the outline by itself: a closed figure has to list its first point again. No
 // points give an empty path.
 QPainterPath polyline(const QVector<QPointF>& points)
@@ -51,6 +69,20 @@
     for (int i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     return path;
+}
+
+// Something for a path to hold before a shape is added. It ends in a line element, because a move
+// that follows another move would replace it instead of adding an element.
+QPainterPath lineDrawnBefore()
+{
+    return polyline({{-70, -80}, {-60, -75.5}, {-50, -80}});
+}
+
+// Checks a path to which a shape was added: it has to hold the elements from before, unchanged,
+// and behind them those of the shape.
+QString differenceAfterAdding(const QPainterPath& path, const QPainterPath& before, const QPainterPath& shape)
+{
+    return difference(elementsOf(path), elementsOf(before) + elementsOf(shape));
 }
 
 // Compares the four edges one by one, so both position and size have to agree.
@@ -90,12 +122,16 @@
 private slots:
     void lineEndings_data();
     void lineEndings();
+    void lineEndingsAtBothEnds_data();
+    void lineEndingsAtBothEnds();
+    void arrowsAtBothEndsPointApart();
     void arrowWingsSpreadAroundTheLine();
     void reversedArrowWingsAreWholeNumbers();
     void caret_data();
     void caret();
     void squiggly_data();
     void squiggly();
+    void squigglyLinesShareOnePath();
 
     void cloudyBorderSize_data();
     void cloudyBorderSize();
@@ -106,8 +142,10 @@
     void cloudOfTooFewVertices();
     void cloudIntensityAndWidth();
     void makeCloudyPathFromGraphicsPath();
+    void cloudBuildsDoNotAddUp();
 
     void paintPathItemsStrokesAndFills();
+    void paintPathItemsInOrder();
 };
 
 // The ending is drawn at the second point, and the first one gives the direction the line comes
@@ -180,6 +218,72 @@
     QPainterPath path;
     addLineEndingPath(from, at, style, path, width);
     QVERIFY2(difference(path, expected).isEmpty(), qPrintable(difference(path, expected)));
+
+    // What the path held before has to stay, also when an unknown style adds nothing.
+    QPainterPath longer = lineDrawnBefore();
+    addLineEndingPath(from, at, style, longer, width);
+    const QString problem = differenceAfterAdding(longer, lineDrawnBefore(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The direction of the line matters, since the bars are built differently on a vertical one.
+void TestAnnotationShapes::lineEndingsAtBothEnds_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("horizontal") << QPointF(0, 0) << QPointF(100, 0) << 1;
+    QTest::newRow("vertical") << QPointF(5, 0) << QPointF(5, 100) << 4;
+    QTest::newRow("diagonal") << QPointF(10, 10) << QPointF(70, 50) << 2;
+}
+
+void TestAnnotationShapes::lineEndingsAtBothEnds()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(int, width);
+
+    const QPainterPath line = polyline({start, end});
+    for (int startStyle = LineEndingButt; startStyle <= LineEndingSquare; ++startStyle) {
+        for (int endStyle = LineEndingButt; endStyle <= LineEndingSquare; ++endStyle) {
+            // Each ending alone. An empty one would make the comparison below pass for nothing.
+            QPainterPath startShape;
+            addLineEndingPath(end, start, startStyle, startShape, width);
+            QVERIFY(!startShape.isEmpty());
+            QPainterPath endShape;
+            addLineEndingPath(start, end, endStyle, endShape, width);
+            QVERIFY(!endShape.isEmpty());
+
+            QPainterPath path = line;
+            addLineEndingPath(end, start, startStyle, path, width);
+            addLineEndingPath(start, end, endStyle, path, width);
+            const QString problem = difference(elementsOf(path),
+                                               elementsOf(line) + elementsOf(startShape) + elementsOf(endShape));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("styles %1 and %2: %3").arg(startStyle).arg(endStyle).arg(problem)));
+        }
+    }
+}
+
+void TestAnnotationShapes::arrowsAtBothEndsPointApart()
+{
+    // The wings are 14 cos 0.5 = 12.28616 along the line and 14 sin 0.5 = 6.71196 beside it. The
+    // usual heads lie within the line's length; the reversed ones, cut to 12 and 6, lie beyond it.
+    const QRectF within(0, -6.71196, 100, 13.42392);
+    const QRectF beyond(-12, -6, 125, 12);
+    const QVector<QPair<int, QRectF>> arrows{{LineEndingOpenArrow, within},
+                                             {LineEndingClosedArrow, within},
+                                             {LineEndingReversedOpenArrow, beyond},
+                                             {LineEndingReversedClosedArrow, beyond}};
+    const QPointF start(0, 0);
+    const QPointF end(100, 0);
+    for (const auto& arrow : arrows) {
+        QPainterPath path = polyline({start, end});
+        addLineEndingPath(end, start, arrow.first, path, 1);
+        addLineEndingPath(start, end, arrow.first, path, 1);
+        QVERIFY(near(path.boundingRect(), arrow.second, 1e-3));
+    }
 }
 
 void TestAnnotationShapes::arrowWingsSpreadAroundTheLine()
@@ -248,6 +352,12 @@
     QPainterPath path;
     addCaretPath(path, rect.x(), rect.y(), rect.width(), rect.height());
     QVERIFY2(difference(path, expected).isEmpty(), qPrintable(difference(path, expected)));
+
+    // The caret is a figure of its own behind whatever the path held before.
+    QPainterPath longer = lineDrawnBefore();
+    addCaretPath(longer, rect.x(), rect.y(), rect.width(), rect.height());
+    const QString problem = differenceAfterAdding(longer, lineDrawnBefore(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAnnotationShapes::squiggly_data()
@@ -311,6 +421,32 @@
     QPainterPath path;
     addSquigglyPath(path, p1, p2, startAbove, horizontal, step, 3);
     QVERIFY2(difference(path, expected).isEmpty(), qPrintable(difference(path, expected)));
+
+    // A wave without curves still adds its start point as one more element.
+    QPainterPath longer = lineDrawnBefore();
+    addSquigglyPath(longer, p1, p2, startAbove, horizontal, step, 3);
+    const QString problem = differenceAfterAdding(longer, lineDrawnBefore(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAnnotationShapes::squigglyLinesShareOnePath()
+{
+    // Each wave starts at its own edge and is not joined to the end of the one before.
+    QPainterPath path;
+    addSquigglyPath(path, QPointF(0, 10), QPointF(10, 10), true, true, 3, 3);
+    addSquigglyPath(path, QPointF(0, 30), QPointF(10, 30), true, true, 3, 3);
+    addSquigglyPath(path, QPointF(20, 0), QPointF(20, 6), true, false, 3, 3);
+
+    QPainterPath expected;
+    expected.moveTo(0, 10);
+    expected.quadTo(0, 8.5, 3, 11.5);
+    expected.quadTo(6, 8.5, 9, 11.5);
+    expected.moveTo(0, 30);
+    expected.quadTo(0, 28.5, 3, 31.5);
+    expected.quadTo(6, 28.5, 9, 31.5);
+    expected.moveTo(20, 0);
+    expected.quadTo(21.5, 0, 18.5, 3);
+    QVERIFY2(difference(path, expected).isEmpty(), qPrintable(difference(path, expected)));
 }
 
 void TestAnnotationShapes::cloudyBorderSize_data()
@@ -466,6 +602,18 @@
     QCOMPARE(makeCloudyPath(GraphicsPath(), 1, 1).points(), QVector<QPointF>());
 }
 
+void TestAnnotationShapes::cloudBuildsDoNotAddUp()
+{
+    // A border answers a new outline each time, with nothing left over from the build before.
+    const QVector<QPointF> rectangle{{40, 40}, {70, 40}, {70, 60}, {40, 60}};
+    CloudyBorder border(1, 1);
+    const QPainterPath first = border.buildPath(clockwiseSquare, true);
+    QCOMPARE(border.buildPath(rectangle, true), CloudyBorder(1, 1).buildPath(rectangle, true));
+    QCOMPARE(border.points, rectangle);
+    QVERIFY(border.buildPath({}, true).isEmpty());
+    QCOMPARE(border.buildPath(clockwiseSquare, true), first);
+}
+
 void TestAnnotationShapes::paintPathItemsStrokesAndFills()
 {
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
@@ -522,5 +670,39 @@
     QVERIFY(partial);
 }
 
+void TestAnnotationShapes::paintPathItemsInOrder()
+{
+    // The two squares share the area from 10 to 20 on both axes.
+    auto red = QSharedPointer<StampPathItem>::create();
+    red->path.addRect(0, 0, 20, 20);
+    red->kind = StampPathItem::Filled;
+    red->brush = QBrush(Qt::red);
+    auto blue = QSharedPointer<StampPathItem>::create();
+    blue->path.addRect(10, 10, 20, 20);
+    blue->kind = StampPathItem::Filled;
+    blue->brush = QBrush(Qt::blue);
+
+    const auto painted = [](const StampPathItems& items) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintPathItems(items, &painter);
+        painter.end();
+        return image;
+    };
+    const QImage blueLast = painted({red, blue});
+    const QImage redLast = painted({blue, red});
+
+    // The later item covers the earlier one where they overlap.
+    QCOMPARE(blueLast.pixelColor(15, 15), QColor(Qt::blue));
+    QCOMPARE(redLast.pixelColor(15, 15), QColor(Qt::red));
+    // Elsewhere the order makes no difference, and the background shows where no item lies.
+    for (const QImage& image : {blueLast, redLast}) {
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(25, 25), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(35, 5), QColor(Qt::white));
+    }
+}
+
 QTEST_MAIN(TestAnnotationShapes)
 #include "tst_annotationshapes.moc"
